The tests for the files mpv would load beside the chosen one check only the naming rules, through `mpvbeside::pick` and a made-up folder. The second half of the promise is untested: `mpvbeside::find` must keep regular files and drop what merely has a fitting name, such as a folder called like a subtitle or cover, or a cover picture above the size bound. A regression there would hand mpv something it should never open. Please cover `find` against real files in a temporary folder, keeping the existing name checks as they are.

The test class drives `mpvbeside::pick` with names under a folder `/m/` that does not exist, and both the top comment and the class comment say that the disk is left out. That suits the naming rules, because `pick` decides from names alone. The header declares a second function, though: `mpvbeside::find` runs the same choice over a real folder and keeps only the files that pass a rule on their status, namely a regular file within its bound. This test program never calls it.

The gap matters because the header gives that rule as the reason the search exists at all. mpv's own search is off since it opens whatever it finds, a FIFO or a huge file included. If `find` stopped checking the status, every name check here would still pass, and the player would hand mpv exactly the entries the rule is meant to keep away. So I want a second data-driven test, built like the `pick` one, whose rows describe the contents of a folder and the results expected from it.

A row needs to say more than names. I give it the small files, the folders, the oversized files and the expected results as separate columns, beside the media name. A fresh `QTemporaryDir` per row holds them, so no row sees what another left behind. The media file is created too, since `find` is meant to be given a file that exists. Small files get one byte rather than none, so that no result hangs on how an empty file is treated, which the header does not settle.

For the oversized picture I use `kMaxPictureBytes + 1`, which is 33554433 bytes, set through `QFile::resize`. Taking the constant from the header means the row follows the bound if it is ever changed, and nothing has to be written byte by byte. I do not pin a picture of exactly 33554432 bytes. The header's wording, the largest cover picture taken, suggests it is accepted, but the comparison inside `find` still has to be checked before a test relies on it.

Take a folder with `song.mp3`, a small `cover.jpg` and `song.lrc`, and an oversized `song.jpg`. The present test can only pass such names to `pick`, which has no sizes to judge by. The new test expects `find` to give `song.lrc` and then `cover.jpg*`. A first row with all three files small expects `song.jpg*`, `song.lrc` and `cover.jpg*`, so the missing `song.jpg` in the other row can only come from its size. In the same way, a folder named `clip.srt` beside a real `clip.en.srt` must leave just `clip.en.srt/en`, and a folder named `cover.jpg` must not displace a real `song.png`.

Both tests need the same short notation for a result: the name, then a slash and the language if there is one, then a star for a picture. `pick` builds it inline today. Copying that expression would let the two tables drift apart, so I move it into a small static function that takes the file and the name to show. For the path `/m/clip.en.srt` with language `en`, `pick` gives `clip.en.srt/en` before and after, since it still strips the folder with `mid(3)` and still verifies the `/m/` prefix first.

The path that `find` returns needs some care. A temporary folder may be reached through a symbolic link on some systems, and the header does not say whether `find` resolves it. I therefore compare the canonical folder of each result with the canonical temporary folder, and take the name through `QFileInfo::fileName`. That still proves that the result lies beside the media, without demanding one spelling of the path.

I leave a FIFO out, because creating one needs platform calls that would tie the test to Unix; a folder already exercises the demand for a regular file. The comments have to follow as well: the top one and the class one must no longer claim that the disk is untouched, and the collation remark should speak of the table for `pick`, now that there are two.

@@ -1,18 +1,30 @@
-// The name rules of the files mpv would load beside the chosen one, without the disk.
+// The name rules of the files mpv would load beside the chosen one, without the disk; then the rule
+// on a file's status, in a temporary folder.
 #include "player/MpvBesideFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <clocale>
 
-// Drives mpvbeside::pick with bare names and a made-up folder, so each row checks only the naming
-// rules and nothing on disk.
+// A result the way the tables write it: the name, then "/lang" when one is given, "*" for a picture.
+static QString written(const mpvbeside::File &file, const QString &name)
+{
+    return name + (file.lang.isEmpty() ? QString() : QLatin1Char('/') + file.lang) +
+           (file.picture ? QStringLiteral("*") : QString());
+}
+
+// Drives mpvbeside::pick with bare names and a made-up folder, so each of its rows checks only the
+// naming rules and nothing on disk; mpvbeside::find gets real files in a temporary folder.
 class TestBesideFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // mpv orders names of the same standing by the locale's collation; the table is written for C's.
+    // mpv orders names of the same standing by the locale's collation; pick's table is written for C's.
     void initTestCase() { std::setlocale(LC_COLLATE, "C"); }
 
     void pick_data()
@@ -62,8 +74,55 @@
         // "/m/", which mid(3) then strips before the row is built.
         for (const mpvbeside::File &file : mpvbeside::pick(QStringLiteral("/m/") + media, names)) {
             QVERIFY(file.path.startsWith(QLatin1String("/m/")));
-            got << file.path.mid(3) + (file.lang.isEmpty() ? QString() : QLatin1Char('/') + file.lang) +
-                       (file.picture ? QStringLiteral("*") : QString());
+            got << written(file, file.path.mid(3));
+        }
+        QCOMPARE(got, picked);
+    }
+
+    void find_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QStringList>("files");     // small regular files
+        QTest::addColumn<QStringList>("folders");   // folders with a fitting name
+        QTest::addColumn<QStringList>("oversized"); // files one byte above the picture bound
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("small files are kept")
+            << "song.mp3" << QStringList{"cover.jpg", "song.lrc", "song.jpg"} << QStringList{}
+            << QStringList{} << QStringList{"song.jpg*", "song.lrc", "cover.jpg*"};
+        QTest::newRow("a picture above the bound")
+            << "song.mp3" << QStringList{"cover.jpg", "song.lrc"} << QStringList{}
+            << QStringList{"song.jpg"} << QStringList{"song.lrc", "cover.jpg*"};
+        QTest::newRow("a folder named like a subtitle")
+            << "clip.mp4" << QStringList{"clip.en.srt"} << QStringList{"clip.srt"} << QStringList{}
+            << QStringList{"clip.en.srt/en"};
+        QTest::newRow("a folder named like a cover")
+            << "song.mp3" << QStringList{"song.png"} << QStringList{"cover.jpg"} << QStringList{}
+            << QStringList{"song.png*"};
+    }
+
+    void find()
+    {
+        QFETCH(QString, media);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, oversized);
+        QFETCH(QStringList, picked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList regular = QStringList{media} + files + oversized;
+        for (const QString &name : regular) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(oversized.contains(name) ? mpvbeside::kMaxPictureBytes + 1 : 1));
+        }
+        for (const QString &name : folders)
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        QStringList got;
+        // The temporary folder may lie behind a symbolic link, so folders are compared resolved.
+        for (const mpvbeside::File &file : mpvbeside::find(dir.filePath(media))) {
+            const QFileInfo info(file.path);
+            QCOMPARE(info.canonicalPath(), QDir(dir.path()).canonicalPath());
+            got << written(file, info.fileName());
         }
         QCOMPARE(got, picked);
     }
